The order file name tests leave part of the documented behaviour unchecked. The date conversion is exercised only through complete and draft names, and nothing checks the limits the program reports for the system it runs on. The Windows length rules have no case sitting exactly on a limit, and the control character rule has none at its upper edge. A small slip in any of these would go unnoticed until an order failed to save. Please cover them, with the platform values checked on Linux and Windows, and keep the existing checks as they are.

The header declares more than these tests call directly. `DateForFileName` has its own contract: each character that a file name cannot hold becomes a dot. The tests reach the date only as an argument of `CompleteOrderFileName` and `DraftFileName`, which is what the two `QCOMPARE` calls at the end of `names` compare. `PlatformFileNameLimits` is not called at all, although its values are documented for Linux and Windows.

The second gap concerns boundaries. The row for a long Windows path uses 201 + 1 + 68 = 270 units, which is 11 over the limit of 259. That pins the message and the arithmetic of the excess, but it does not pin the comparison. If the check rejected a length equal to the limit, the 270-unit row would still pass, and a path of exactly 259 units would wrongly be refused with an excess of zero.

The same reasoning applies to control characters. The present rows use a tab and U+0001, and the header puts the border at U+0020. An implementation that stopped one short, at U+001E, would satisfy both rows. With a U+001F row, the text `a` followed by U+001F must report U+001F. With a row holding a single space, the search must report nothing. The two rows together fix the border from both sides.

For the date I want a data-driven test of its own instead of more rows in `names_data`. Each row there has to spell out a complete name and a draft name, so a failure in the conversion shows up inside a longer string, mixed with the number, the comment and the extension. A table with just the date and its converted form is shorter to read, and a failure points straight at the conversion.

The useful date rows are the ones that separate plausible implementations. The input `10//12: 2006` must give `10..12. 2006`, because each forbidden character becomes its own dot. A version that merged neighbouring characters into one dot would give `10.12. 2006` and fail. A forbidden character at either end must be replaced as well, so `/10.12.2006?` becomes `.10.12.2006.` with no trimming. An empty date stays empty, and a date with the month in words keeps its letters and spaces.

Besides the expected text, two properties hold for each date row. The converted date contains no character that `ForbiddenFileNameChar` reports, and converting it a second time changes nothing. The first property ties the conversion to the rule the header refers to, so the two cannot drift apart for these inputs without a failure. Both follow from the documented contract, since a dot is itself allowed in a file name.

For the Windows limits I add one row per limit. A name of 255 Cyrillic letters in the folder `/o` makes a path of 2 + 1 + 255 = 258 units, so the name sits exactly on its limit while the path stays within 259. For the path, the existing `windowsFolder` has 201 units, and with one separator and a name of 57 units it comes to exactly 259. Both rows expect an empty problem. I leave out a row that is one unit over, because it would need the singular form of the Russian message, which neither the header nor the Windows rows near `windowsFolder` spell out.

These two rows take `FileNameLimits` as data, so they can run on any system, as the opening comment of the file promises for the UTF-16 rule. `PlatformFileNameLimits` is different, because its answer depends on where the test is built. The expected values therefore have to be chosen with the preprocessor: UTF-16 units with 255 and 259 on Windows, and bytes with 255 and 4095 on Linux. The header promises nothing for other systems, so there the test skips with a reason instead of guessing numbers.

I compare the three fields separately. `FileNameLimits` is a plain struct with no equality operator in the header, and adding one only for a test would mean changing the interface. Separate comparisons also show which field is wrong. The expected numbers are written out as literals, because the point is to notice when the function departs from its documentation. Deriving them from system constants could let the test follow the same mistake.

The opening comment should also say that the date conversion is checked separately and that the running system's limits are checked on Linux and Windows. Otherwise its remark that limits come as values would read as if the platform function were out of scope. The new checks need no application object, since they handle strings and three plain values, and everything they call is declared in the header already included. No existing row or comparison has to change.

@@ -4,7 +4,8 @@
  * per-system limits. A complete order's name is date_number_comment.kvo, and a draft's is
  * date_number_.kvn without the comment. Limits come as FileNameLimits values, so the Windows
  * UTF-16 rule is checked on every system. Rows whose byte counts follow Linux file name encoding
- * are built only outside Windows.
+ * are built only outside Windows. The conversion of the date is also checked on its own, and the
+ * limits reported for the running system are checked on Linux and Windows.
  */
 #include <QDir>
 #include <QTest>
@@ -54,6 +55,29 @@
         QCOMPARE(DraftFileName(date, number), draft);
     }
 
+    void dateForFileName_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("inName");
+        QTest::newRow("empty") << QString() << QString();
+        // Dots, hyphens, spaces and letters may stand in a file name, so these dates are kept.
+        QTest::newRow("dots") << u"10.12.2006"_s << u"10.12.2006"_s;
+        QTest::newRow("hyphens") << u"2006-12-10"_s << u"2006-12-10"_s;
+        QTest::newRow("month in words") << u"10 декабря 2006 г."_s << u"10 декабря 2006 г."_s;
+        QTest::newRow("slashes") << u"12/10/2006"_s << u"12.10.2006"_s;
+        // Each forbidden character becomes a dot of its own; neighbours are not merged.
+        QTest::newRow("neighbouring characters") << u"10//12: 2006"_s << u"10..12. 2006"_s;
+        QTest::newRow("at both ends") << u"/10.12.2006?"_s << u".10.12.2006."_s;
+        QTest::newRow("control characters") << u"10\u001F12\n2006"_s << u"10.12.2006"_s;
+    }
+    void dateForFileName() {
+        QFETCH(QString, date);
+        const QString converted = DateForFileName(date);
+        QTEST(converted, "inName");
+        // The result may stand in a file name, so converting it again changes nothing.
+        QVERIFY(!ForbiddenFileNameChar(converted).has_value());
+        QCOMPARE(DateForFileName(converted), converted);
+    }
+
     void forbiddenChar_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found");  // empty: none
@@ -68,6 +92,9 @@
         QTest::newRow("tab") << u"a\tb"_s << u"\t"_s;
         // Control characters such as tab and U+0001 are forbidden as well.
         QTest::newRow("U+0001") << u"a\u0001"_s << u"\u0001"_s;
+        // U+001F is the last of them; the space, U+0020, is allowed.
+        QTest::newRow("U+001F") << u"a\u001F"_s << u"\u001F"_s;
+        QTest::newRow("space") << u" "_s << QString();
         // Of several forbidden characters, the first one in the text is reported.
         QTest::newRow("first of two") << u"a|b/c"_s << u"|"_s;
     }
@@ -130,7 +157,11 @@
             << u"Путь к файлу заказа «%1» длиннее допустимого на 12 байт (можно не более 4095 байт%2)."_s.arg(
                    deep, cyrillic);
 #endif
+        // A name of exactly 255 units fits; its path has 2 + 1 + 255 = 258 units.
+        QTest::newRow("255 UTF-16 units") << windows << u"/o"_s << QString(255, u'я') << QString();
         const QString windowsFolder = u"/"_s + QString(200, u'd');
+        // 201 + 1 + 57 = 259 units, exactly the limit, fits.
+        QTest::newRow("Windows path of 259") << windows << windowsFolder << QString(57, u'a') << QString();
         // 201 + 1 + 68 = 270 units, which is 11 over 259. The message shows the folder with native
         // separators.
         QTest::newRow("Windows path over 259")
@@ -144,6 +175,23 @@
         QFETCH(QString, name);
         QTEST(FileNameLengthProblem(folder, name, limits), "problem");
     }
+
+    // The limits of the system the test runs on, written out as the header documents them.
+    void platformLimits() {
+        const FileNameLimits limits = PlatformFileNameLimits();
+#if defined(Q_OS_WIN)
+        QCOMPARE(limits.utf16Units, true);
+        QCOMPARE(limits.name, 255);
+        QCOMPARE(limits.path, 259);
+#elif defined(Q_OS_LINUX)
+        QCOMPARE(limits.utf16Units, false);
+        QCOMPARE(limits.name, 255);
+        QCOMPARE(limits.path, 4095);
+#else
+        Q_UNUSED(limits)
+        QSKIP("The limits are documented for Linux and Windows only.");
+#endif
+    }
 };
 
 // No QApplication is created, since these checks only handle strings.
